The panel's four chord columns are spelled out one at a time where they are created, measured and placed. The height of the selector block is also written as a bare 3 in two functions that have to agree. In computeLayout() the first column is only correct if it is read after the selectors have been cut off it, and only a comment guards that order. Please simplify this so that the columns are treated uniformly and the selector height is stated once. Every child must keep the chord types, slot counts and bounds it has today.

The same four columns appear in three steps of this class. createChildren() makes them through a lambda called four times, computeLayout() works out their rectangles with a separate formula for almost every column, and layOutChildren() places them with four separate calls. Anyone who changes how the quarters are divided has to reconcile all three steps by hand.

The selector block adds a hidden coupling. createChildren() gives the first column rowCount - 3 slots, and computeLayout() cuts 3 * r pixels off the top of that same column. Both threes mean the number of rows the selectors cover, but nothing links them. If one changed alone, the first column would show a slot count that no longer matches its height. I want one named constant, numSelectorRows, used in both places.

The most fragile part is the order inside computeLayout(). firstColumn is a local rectangle that removeFromTop() shortens as a side effect, and layout.chordColumns[0] must be assigned after that call. The present comment has to warn about it, which suggests that the structure should change. If firstColumn is a reference to layout.chordColumns[0] itself, cutting the selectors off updates the stored column directly. There is then no later copy that could be taken too early.

For the division I prefer a small file-local helper, splitIntoColumns(), to more arithmetic on x positions. It calls removeFromLeft() for every column but the last and gives the last one whatever remains. That expresses the rule in the old comment directly: the last column gets the pixels that the integer division drops. The right edge no longer needs its own variable, because the remaining rectangle already ends there.

The present code also clamps the last column's x with juce::jmin against panelRight. For a width of zero or more, three times the truncated quarter never exceeds the width, so the clamp never takes effect. removeFromLeft() limits the amount to the width that is left anyway, so dropping the explicit clamp loses nothing for the bounds a component can have.

Take bounds at the origin, 803 wide, with an upper part 355 high and 7 rows. Today c is 200, the second and third columns start at 200 and 400, and lastColumnX is 600 with a width of 203. The row height is 50, so the selectors take 150 pixels and the first column ends up at y 150 with a height of 205. With the helper, three cuts of 200 leave a rectangle at 600 that is 203 wide, and the cut of 3 times 50 in place leaves the first column at y 150 and 205 high. The rectangles are identical.

Small and odd inputs also agree. For a width of 3 the quarter is 0 in both versions, so the first three columns are empty and the last one takes all 3 pixels. For rows equal to 0 the row height stays 0, nothing is cut, and the first column keeps its full height. For 2 rows in a height of 100, the requested 150 pixels are limited to 100 by removeFromTop() both now and afterwards, which leaves an empty first column at the bottom of the upper part.

I leave the two strip expressions alone. The upper part is rounded up with std::ceil and the strip is truncated with a cast, and rewriting either one from the other could move a pixel at some sizes because stripHeight is a double. That would be a change of result, which this work should not make. The logo size still comes from the width of a quarter and the height of the upper part. Cutting the selectors off the first column does not change its width, so reading the width from that column is safe.

In createChildren() a loop over numChordControls can replace the lambda and its four calls. Only two things vary: the last column shows sevenths instead of triads, and the first has fewer slots. Stating those as two conditions is shorter than four argument lists that are mostly equal. With the numRows of 7 that the constructor passes to the base, the slots remain 4, 7, 7 and 7. The columns are still created and added from left to right, so the child order does not change either. I considered folding the selector lines below into a loop as well, but each one names its own role and class, and a loop would hide that without removing any shared knowledge.

In layOutChildren() the loop needs the control by index. The base offers getChordControl (i), documented for 0 to 3 and returning nullptr for an empty role, which pairs naturally with the index used in setChordControl() and with layout.chordColumns[i]. It replaces the virtual getChordControl1() to getChordControl4(). The base describes the analysis panels as overriding getPitchNameControl(), and probably nobody overrides the numbered chord getters for this panel, but that is worth checking before merging. The pitch-name strip keeps going through its virtual getter.

One internal order does shift. Today the first chord column is placed after the selectors, and with the loop it is placed before them, together with its siblings. All areas come from a Layout that is complete before the first placement, so no control's bounds depend on another having been placed. The whole sequence also still runs under the message manager lock taken at the top of the function, so I see no reason to preserve the odd position of that one call.

A test can pin this down through computeLayout() alone, since it is static and touches no component. It should check that the four columns are adjacent and end at the right edge for widths that do and do not divide by four, with 803 as the obvious case. It should also check that the first column begins three row heights below the others and ends level with them, and that rows equal to 0 leaves it uncut. Comparing whole Layout values for a few sizes against the present results would cover the logo and the strip too.

@@ -24,6 +24,27 @@
 namespace zuvi
 {
 
+namespace
+{
+    /** The rows at the top of the first column's quarter that the selector block covers. */
+    constexpr int numSelectorRows = 3;
+
+    /** Divides the area into columns of equal width, from left to right. The last one also takes
+        what the division drops: 803 pixels give three columns of 200 and a last one of 203.
+    */
+    template <size_t numColumns>
+    void splitIntoColumns (juce::Rectangle<int> area, juce::Rectangle<int> (&columns)[numColumns])
+    {
+        const auto columnWidth = area.getWidth() / (int) numColumns;
+
+        for (size_t i = 0; i + 1 < numColumns; ++i)
+            columns[i] = area.removeFromLeft (columnWidth);
+
+        columns[numColumns - 1] = area;
+    }
+}
+
+//==============================================================================
 ZuviChordComponent_ButtonMode::ZuviChordComponent_ButtonMode (MidiMessageManager* manager)
     : ZuviChordComponent_Base (manager, numRows)
 {
@@ -38,17 +59,16 @@
 
 void ZuviChordComponent_ButtonMode::createChildren()
 {
-    const auto addChordColumn = [this] (int i, juce::StringArray chordTypes, int visibleSlots)
+    // Columns of triads and a last one of seventh chords. The first has fewer slots than the
+    // others, because the selector block covers the top rows of its quarter: with 7 rows, 4 are
+    // left for chords.
+    for (int i = 0; i < numChordControls; ++i)
     {
-        addAndMakeVisible (setChordControl (i, new _zuviChord_ChordButton (this, std::move (chordTypes), visibleSlots)));
-    };
+        const auto chordTypes = i < numChordControls - 1 ? getTriadNames() : getSeventhNames();
+        const auto visibleSlots = i == 0 ? rowCount - numSelectorRows : rowCount;
 
-    // Three rows fewer than the other columns, because the selector block covers the top three
-    // rows of this quarter: with 7 rows, 4 are left for chords.
-    addChordColumn (0, getTriadNames(), rowCount - 3);
-    addChordColumn (1, getTriadNames(), rowCount);
-    addChordColumn (2, getTriadNames(), rowCount);
-    addChordColumn (3, getSeventhNames(), rowCount);
+        addAndMakeVisible (setChordControl (i, new _zuviChord_ChordButton (this, chordTypes, visibleSlots)));
+    }
 
     addAndMakeVisible (setChordRootSelector (new _zuviChord_CurrentChordRootButton (this)));
     addAndMakeVisible (setInversionSelector (new _zuviChord_ChordInvertTypeButton (this)));
@@ -69,35 +89,25 @@
     Layout layout;
 
     const auto localBounds = bounds;
-    const auto panelRight = bounds.getRight();
 
     GoldenRatio_Rectangle2D<int> golden (bounds);
     const auto stripHeight = stripShare * (double) golden.getSub (6).getHeight();
 
     // Rounding the upper part up matches truncating the strip below, so the two meet without a
     // gap. For a height of 400 and a strip of 45.5, the top gets 355 and the strip 45.
-    auto top = bounds.removeFromTop ((int) std::ceil ((double) bounds.getHeight() - stripHeight));
-    auto firstColumn = top.removeFromLeft (top.getWidth() / 4);
-    const auto c = firstColumn.getWidth();
-    const auto h = firstColumn.getHeight();
+    const auto top = bounds.removeFromTop ((int) std::ceil ((double) bounds.getHeight() - stripHeight));
+    splitIntoColumns (top, layout.chordColumns);
 
-    layout.logoWidth = c / 8;
-    layout.logoHeight = (h / 6) / 4;
+    auto& firstColumn = layout.chordColumns[0];
+    layout.logoWidth = firstColumn.getWidth() / 8;
+    layout.logoHeight = (top.getHeight() / 6) / 4;
 
-    layout.chordColumns[1] = { firstColumn.getX() + c,     firstColumn.getY(), c, h };
-    layout.chordColumns[2] = { firstColumn.getX() + 2 * c, firstColumn.getY(), c, h };
-
-    // The last column runs to the panel's right edge and takes what the division by four drops:
-    // 803 pixels give three columns of 200 and a last one of 203.
-    const auto lastColumnX = juce::jmin (firstColumn.getX() + 3 * c, panelRight);
-    layout.chordColumns[3] = { lastColumnX, firstColumn.getY(), panelRight - lastColumnX, h };
-
-    const auto r = rows > 0 ? (int) std::floor ((float) h / (float) rows) : 0;
-    // removeFromTop() also shortens firstColumn, so the first chord column has to be read after
-    // this line. With h = 355 and 7 rows, r is 50: the selectors take 150 pixels and the chords
-    // keep 205. The helper is handed just the first row, r high.
-    static_cast<SelectorAreas&> (layout) = computeSelectorAreas (firstColumn.removeFromTop (3 * r).withHeight (r));
-    layout.chordColumns[0] = firstColumn;
+    // The selectors are cut off the first column in place, and its chords keep what is left. With
+    // a height of 355 and 7 rows, a row is 50 high: the selectors take 150 pixels and the chords
+    // keep 205. computeSelectorAreas() is handed just the first row.
+    const auto rowHeight = rows > 0 ? (int) std::floor ((float) top.getHeight() / (float) rows) : 0;
+    const auto selectorBlock = firstColumn.removeFromTop (numSelectorRows * rowHeight);
+    static_cast<SelectorAreas&> (layout) = computeSelectorAreas (selectorBlock.withHeight (rowHeight));
 
     layout.pitchNameStrip = localBounds.withTop (localBounds.getBottom() - (int) stripHeight);
     return layout;
@@ -116,11 +126,10 @@
 
     logoImage.setSize (layout.logoWidth, layout.logoHeight, true);
 
-    placeIfPresent (getChordControl2(), layout.chordColumns[1]);
-    placeIfPresent (getChordControl3(), layout.chordColumns[2]);
-    placeIfPresent (getChordControl4(), layout.chordColumns[3]);
+    for (int i = 0; i < numChordControls; ++i)
+        placeIfPresent (getChordControl (i), layout.chordColumns[i]);
+
     placeSelectors (layout);
-    placeIfPresent (getChordControl1(), layout.chordColumns[0]);
     placeIfPresent (getPitchNameControl(), layout.pitchNameStrip);
 }
 
